Keys in OTEL_RESOURCE_ATTRIBUTES are taken literally while values are percent-decoded. A key therefore cannot contain an encoded comma or equals sign, and an encoded spelling such as `service%2Ename` is exported as a separate, odd-looking attribute. Decoded text is also not checked, so `team=%FF` puts a byte that is not UTF-8 on the resource that every signal carries.

Keys should be percent-decoded like values, and repeats and our own keys recognised by the decoded name. A bad escape in a key, or a key or value that is not UTF-8, should make the variable malformed, so that it is ignored whole.

The parser treats the two sides of a pair differently. The value goes through `TrimAsciiSpace` and then `percentDecode`, but the key is only trimmed and checked for being empty before it is copied into the attribute. The OpenTelemetry format reserves the comma and the equals sign as separators and expects them to be percent-encoded when they occur in a key or a value. As things stand, a key can carry them only in their escaped spelling, and that spelling is what the backend receives.

The literal key also weakens the merge. `put` compares `a.key` with the incoming key, and the last loop of `ProvideResource` asks `r.Find(a.key)` whether the fixed list has the key already. Both compare the text as the environment spells it. The header promises that ours wins on a key both have, but an encoded spelling of the same name does not count as the same key.

The second gap is what comes out of `percentDecode`. It works on bytes and accepts any two hex digits, so `%FF` becomes the single byte 0xFF. Attribute strings are meant to be UTF-8, and an OTLP receiver is entitled to refuse a message whose string field is not. Because the resource goes with every exported signal, one such value could probably cost the user all of their telemetry rather than one attribute. I have not checked how our exporter reacts to such a string, but the resource should not hold one in any case.

Take `service%2Ename=shop,team=a%20b`. Today the environment contributes two attributes: `service%2Ename` with value `shop`, and `team` with value `a b`. With decoded keys the first pair is `service.name`, the fixed `service.name` of `qov` stays, and only `team` is appended. For `team=%FF`, today's result is a `team` attribute holding one invalid byte. Afterwards the pair is malformed, so `parseResourceAttributes` returns `nullopt` and the variable contributes nothing.

I want one helper that handles either side of a pair, so that the rules cannot drift apart again. `decodeText` trims, calls `percentDecode` and then checks the result with `base::ValidUtf8`, which `base/format.h` already declares. The check has to follow decoding, because a character such as é arrives as `%C3%A9` and is valid only once both bytes are there. Checking at that point also catches invalid bytes written directly into the variable without any escape.

Putting the UTF-8 check inside `percentDecode` would work too, but that function has one clear job on bytes, and I would rather state that in a comment than mix the two concerns. Replacing invalid bytes with U+FFFD is another option. I reject it because it silently exports a value that nobody wrote, whereas the documented rule is that a malformed variable is ignored whole. Dropping just the bad pair would break that same rule.

With both sides decoded, the loop body is better as its own function. `parsePair` finds the first `=`, decodes the two sides and returns an `Attribute`, while `parseResourceAttributes` keeps only the splitting at commas. Splitting must come before decoding, otherwise `%2C` and `%3D` would turn into separators. `a=b=c` therefore still gives key `a` and value `b=c`, and a key that needs an equals sign writes it as `%3D`.

Since a parsed pair is already a complete `Attribute`, `put` can take one instead of a separate key and value. That removes the `std::get<std::string>` which unpacks the variant only for `put` to pack it again. The replacement rule does not change: a repeated key keeps its first position and takes its last value. What changes is that `k%65y=1,key=2` is now a repeat. It yields one `key` with value `2`, where today it yields both `k%65y` with `1` and `key` with `2`.

Trimming stays ahead of decoding, so plain spaces around a key or value are dropped, while an encoded space survives as deliberate text. A key of `%20` is consequently a one-space key and not an empty one. An empty key is still refused, because decoding empty text gives empty text. An empty value, as in `a=`, remains acceptable, provided that `ValidUtf8` treats empty text as valid, which it surely does.

One input that works today stops working. A key with a bare percent sign, such as `load%=1`, is currently kept as written, and it becomes malformed because the escape lacks its two digits. That discards the other pairs in the variable as well. This is already how a value with a bad escape behaves, and the key has to be written as `load%25`. `OTEL_SERVICE_NAME` needs no decoding, as it is plain text, and the fixed `service.name` wins over it anyway.

Tests should pin down an encoded comma and equals sign in a key, `service%2Ename` leaving exactly one `service.name` with value `qov`, and two spellings of one key collapsing into the later value at the earlier position. They should also show that `%FF` in a key, `%FF` in a value and a truncated escape in a key each discard a good pair that precedes them, and that `%C3%A9` is accepted on both sides. The signature of `ProvideResource` stays as it is, so its callers are unaffected at compile time.

@@ -1,8 +1,10 @@
 /*
  * Builds the resource in two lists: the fixed attributes, and those read from the environment. The
  * environment list is completed first, with later entries replacing earlier ones, and is then
- * appended key by key where the fixed list has no such key. Parsing is all or nothing, so one bad
- * pair discards the whole variable.
+ * appended key by key where the fixed list has no such key. Keys are compared in decoded form, so
+ * an encoded spelling of a key counts as that key in both steps. Parsing is all or nothing, so one
+ * bad pair discards the whole variable; a key or value that does not decode to UTF-8 makes its pair
+ * bad, because attribute text is UTF-8 wherever the resource is sent.
  */
 #include "telemetry/resource.h"
 #include "base/format.h"
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Replaces each "%XX" by the byte it stands for; nullopt when a '%' is not followed by two hex
+// digits. The result is bytes and need not be UTF-8: decodeText checks that.
 std::optional<std::string> percentDecode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -34,7 +38,30 @@
   return out;
 }
 
-// "key=value,key=value" with percent-encoded values; nullopt when any pair is malformed.
+// One side of a pair, key or value alike. Surrounding space is dropped before decoding, so an
+// encoded space ("%20") at either end is kept. The UTF-8 check comes after decoding because a
+// character may be spread over several escapes: "%C3%A9" is valid, "%C3" alone is not.
+std::optional<std::string> decodeText(std::string_view raw) {
+  std::optional<std::string> text = percentDecode(base::TrimAsciiSpace(raw));
+  if (!text || !base::ValidUtf8(*text)) return std::nullopt;
+  return text;
+}
+
+// One "key=value"; nullopt without a '=', with an empty key, or when a side does not decode.
+std::optional<Attribute> parsePair(std::string_view pair) {
+  // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and
+  // value "b=c". A key has to write its own as "%3D".
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> key = decodeText(pair.substr(0, eq));
+  if (!key || key->empty()) return std::nullopt;
+  std::optional<std::string> value = decodeText(pair.substr(eq + 1));
+  if (!value) return std::nullopt;
+  return Attribute{std::move(*key), std::move(*value)};
+}
+
+// "key=value,key=value" with percent-encoded keys and values; nullopt when any pair is malformed.
+// The text is split before anything is decoded, so an encoded comma never separates pairs.
 std::optional<std::vector<Attribute>> parseResourceAttributes(std::string_view text) {
   std::vector<Attribute> out;
   // Blank text is a valid empty list, but an empty pair inside a list is not: "a=1," fails on what
@@ -42,31 +69,25 @@
   if (base::TrimAsciiSpace(text).empty()) return out;
   while (true) {
     size_t comma = text.find(',');
-    std::string_view pair = text.substr(0, comma);
-    // Splitting at the first '=' lets a value contain more of them: "a=b=c" gives key "a" and
-    // value "b=c".
-    size_t eq = pair.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
-    std::string_view key = base::TrimAsciiSpace(pair.substr(0, eq));
-    if (key.empty()) return std::nullopt;
-    std::optional<std::string> value = percentDecode(base::TrimAsciiSpace(pair.substr(eq + 1)));
-    if (!value) return std::nullopt;
-    out.push_back({std::string(key), std::move(*value)});
+    std::optional<Attribute> attr = parsePair(text.substr(0, comma));
+    if (!attr) return std::nullopt;
+    out.push_back(std::move(*attr));
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
   return out;
 }
 
-// Replaces in place, so a repeated key keeps its first position and takes its last value.
-void put(std::vector<Attribute>& attrs, std::string key, std::string value) {
+// Replaces in place, so a repeated key keeps its first position and takes its last value. Keys
+// arrive decoded: "k%65y=1,key=2" repeats one key.
+void put(std::vector<Attribute>& attrs, Attribute attr) {
   for (Attribute& a : attrs) {
-    if (a.key == key) {
-      a.value = std::move(value);
+    if (a.key == attr.key) {
+      a.value = std::move(attr.value);
       return;
     }
   }
-  attrs.push_back({std::move(key), std::move(value)});
+  attrs.push_back(std::move(attr));
 }
 
 }  // namespace
@@ -88,11 +109,11 @@
   std::vector<Attribute> env;
   if (const char* text = std::getenv("OTEL_RESOURCE_ATTRIBUTES"))
     if (auto parsed = parseResourceAttributes(text))
-      for (Attribute& a : *parsed) put(env, a.key, std::get<std::string>(std::move(a.value)));
+      for (Attribute& a : *parsed) put(env, std::move(a));
   // Runs after the list so that it replaces a service.name given there; an empty variable counts
-  // as unset.
+  // as unset. The name is plain text, not percent-encoded.
   if (const char* name = std::getenv("OTEL_SERVICE_NAME"); name && *name)
-    put(env, "service.name", name);
+    put(env, {"service.name", std::string(name)});
 
   for (Attribute& a : env)
     if (!r.Find(a.key)) r.attributes.push_back(std::move(a));
